The two mouse tests, for the drag and for the click on the groove, each repeat the same steps to size the seek bar, show it and wait until it is exposed. State that preparation once, so the two tests cannot drift apart, and keep the width readable in each test and their checks as they are.

Both aDragSeeksOnceOnRelease and aClickOnTheGrooveSeeksThere begin with the same sequence: resize the bar to 400 by 30, apply a maximum of 1000, show it, and verify that qWaitForWindowExposed succeeds. Three of those four steps have nothing to do with what either test is about; they only put a bar of known size on the screen so that mouse positions mean something. Because they are written twice, a change to the height or to the way of waiting has to be made twice, and a missed copy would leave the tests running under different conditions.

I move the resize, the show and the wait into ShowAtWidth in the anonymous namespace, next to HandleCentre, and leave the rest in the tests. The width stays an argument because the click test has a comment saying that one pixel of the groove is about three steps "at this width"; hiding 400 in the helper would leave that comment pointing at nothing. ApplySeekMaximum(1000) also stays in each test, since the maximum is the other half of that ratio. The height of 30 moves into the helper, as it is the same in both tests. A fixture with init() would be the other option, but it would run for every test function, including any that need no visible window.

The helper returns the result of qWaitForWindowExposed instead of calling QVERIFY itself. QVERIFY returns only from the function that contains it, so inside a helper a failure would be recorded while the test carried on sending mouse events to a window that is not ready. With QVERIFY around the call, the test still stops at that point. Only the expression printed on failure differs: it names ShowAtWidth(bar, 400) instead of the Qt call.

The order shifts slightly: the maximum is now applied before the resize, not after it. In both cases this happens before the bar is shown and before the QSignalSpy exists, and ApplySeekMaximum works on the position and steps, not on the geometry, so this should make no difference. Under the present lines the click test gets a 400 by 30 bar with a maximum of 1000, and ShowAtWidth(bar, 400) after ApplySeekMaximum(1000) gives the same bar. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -21,6 +21,14 @@
   option.sliderValue = value < 0 ? bar.value() : value;
   option.subControls = QStyle::SC_SliderHandle;
   return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar).center();
+}
+
+// Shows the bar at the width, so that mouse events reach it where HandleCentre
+// says; false if its window never gets exposed.
+bool ShowAtWidth(TSeekBar& bar, int width) {
+  bar.resize(width, 30);
+  bar.show();
+  return QTest::qWaitForWindowExposed(&bar);
 }
 
 }  // namespace
@@ -76,10 +84,8 @@
 
   void aDragSeeksOnceOnRelease() {
     TSeekBar bar;
-    bar.resize(400, 30);
     bar.ApplySeekMaximum(1000);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(ShowAtWidth(bar, 400));
     QSignalSpy seeks(&bar, &TSeekBar::seekRequested);
 
     const QPoint start = HandleCentre(bar);
@@ -102,10 +108,8 @@
   // not a page further as the style's own slider does.
   void aClickOnTheGrooveSeeksThere() {
     TSeekBar bar;
-    bar.resize(400, 30);
     bar.ApplySeekMaximum(1000);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(ShowAtWidth(bar, 400));
     QSignalSpy seeks(&bar, &TSeekBar::seekRequested);
     // One pixel of the groove is about three steps at this width.
     for (const int target : {750, 250, 1000, 0}) {
